When a saved task is opened, its rows come back exactly as they were stored, even if a file has since been deleted, become unreadable or changed size. Nothing in the list shows this, so the user only learns of it when a burn is prepared, one row at a time.

Rows whose file or folder cannot be used should stand out and give the reason as a hint, as should an MP3 disc file whose listed size is out of date. Opening a task or failing to prepare a disc should bring an affected row into view. Marks should be renewed whenever the window is shown. Cell texts, totals and messages stay unchanged.

`LoadDiscRows` takes each stored row and passes its caption, size and text straight to `clbox_->AppendRow`, then aligns the size cell. It never looks at the disk. `LoadTrackRows` builds its rows through `AppendTrackRow`, which sets the flags and the CD-Text hints and does not check the file either. A task saved last month and opened today therefore looks perfectly healthy, whatever has happened to its files since.

The first place that notices is `FillCompilation`. It adds the rows in order, and the first one that `AddListedPath` refuses stops the loop with a message box. With five deleted files, the user fixes one, tries again and meets the next. Job windows call `FillCompilation` through the job host interface, so by then the user is already past the list and on the way to a burn.

I want the information in the list itself. The obvious alternative is a message box at the end of `OpenTask`, but a box disappears once it is confirmed, and it would add a question to a path that today asks nothing when the load succeeds. A mark on the cell stays for as long as it is true. The list already uses hints for a similar purpose, since `ShowCdTextPreview` tells what the disc will carry, so a hint with the reason fits what is there.

For the visible part I choose a struck-out font rather than a colour. The program has skins, so a fixed colour could become unreadable on some backgrounds, while a strike-out works on any of them. It also reads correctly: the struck path or size is a value that no longer holds. Starting from `item->font()` and setting only the strike-out should leave family and size to the view.

`FileFault` decides whether a path is usable. It reports a path that does not exist, an Audio CD path that is not a file, and an entry without read permission. A folder also needs the execute permission, because its files cannot be reached without it. Only the entry itself is examined. Walking a whole folder tree for every row would cost far too much for a check that runs on every load.

Symbolic links need care in the MP3 disc list. The compilation records links as links while Rock Ridge is on, so a link with a missing target may still be a legitimate entry, and `FileFault` leaves links in that list alone. In the Audio CD list the target has to be read, so a dangling link there counts as missing.

The size is the second thing that goes stale. The capacity bar is computed from the size cells, so a file that has grown makes the bar too short. `SizeFault` compares `SizeCellBytes` of the cell with `TCompilation::SourceFileSize`, the same function `AddDiscRows` uses to fill the cell, so a freshly added file should not disagree with itself. Folders are skipped because their size covers everything below them. I do not repeat this for playing times: measuring a track again means opening the audio file, which is too slow to do on every show.

Take a stored row with caption `/home/u/a.mp3` and size `1,000`. If the file now holds 5000 bytes, the present lines show `1,000` and nothing else. With the new lines `SizeCellBytes` gives 1000, the disk gives 5000, and the size cell is struck out with a hint that the file now has 5,000 bytes in an English locale. The cell's text stays `1,000`, so the total and a saved task file come out as before.

If the same file has been deleted, the present lines again show a normal row. With the new lines `info.exists()` is false, so the caption is struck out and its hint says that `/home/u/a.mp3` does not exist. The size cell gets no mark in that case, because there is nothing to compare it with and one reason per row is enough.

I considered correcting the size cell instead of marking it. That would change the list behind the user's back, alter the total and leave open whether the task counts as changed. Marking keeps the decision with the user, who can remove the row and add the file again.

Marks must also go away when a file comes back, for example after a drive is mounted. `showEvent` therefore checks both lists each time the window is shown, before its early return for spontaneous shows, so restoring a minimised window should count as well. `MarkCell` does nothing when there is no fault and the cell carries no strike-out, so a hint set by something else survives. Files that vanish while the window simply stays open are noticed at the next show or at a failed `FillCompilation`, which seems a fair price for not watching the file system.

A long list may hide the marked row below the visible part. After loading, `OpenTask` scrolls to the first row with a mark. In `FillCompilation` the failing row is scrolled to instead, since the message box is about that row, and all rows are checked again first, so the user sees the other missing files in one go. Its result, its message and its stop at the first failure are the same as now.

Changing a font or a hint makes a table item report a change, and handlers of the list could react to that as if the user had edited something. `MarkCell` blocks the list's signals while it works, just as the CD-Text hint does. The view should still repaint, because it listens to its model and only the signals of the list itself are blocked. The cost is a few file system queries per row, which may be felt on a slow network mount but not on a local disk.

A test should load one disc row for an existing file with its true size, one with a wrong size and one for a missing path, and check which cells are struck out and have a hint. It should then create the missing file with the listed size, show the window again and expect that mark to be gone. For the Audio CD list, a missing path should strike out the path cell. `DiscRows`, `TrackRows` and both totals should equal what was loaded in every case, and a link with a missing target should stay unmarked in the disc list.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -34,6 +36,91 @@
 const QString kMptFilter = QStringLiteral("MP3 Disc Task File (*.mpt)|*.mpt");
 // Both NewTask and CloseQuery ask this question.
 const QString kChangedQuestion = QStringLiteral("The task has been changed, save it?");
+
+// The cells a mark can be set on: the path of an Audio CD row, the caption (which is the path) and
+// the size of an MP3 disc row.
+constexpr int kTrackPathColumn = 1;
+constexpr int kDiscPathColumn = 0;
+constexpr int kDiscSizeColumn = 1;
+
+// Why the file or folder of a row cannot be used as it is on the disk now; empty when nothing
+// speaks against it. Only the entry itself is examined, not what lies below a folder.
+QString FileFault(const QString& path, bool audio) {
+  const QFileInfo info(path);
+  // A data disc can hold a symbolic link as a link, whether or not its target exists; a track's
+  // target has to be read.
+  if (!audio && info.isSymLink()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!info.exists()) return TForm1::tr("%1 does not exist.").arg(shown);
+  if (audio && !info.isFile()) return TForm1::tr("%1 is not a file.").arg(shown);
+  // The files of a folder can be reached only with its execute permission.
+  if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+    return TForm1::tr("You have no permission to read %1.").arg(shown);
+  return QString();
+}
+
+// Why the size cell of an MP3 disc row is out of date; empty when it is right. Folders are not
+// compared, since their size takes a walk through everything below them.
+QString SizeFault(const QString& path, const QString& sizeCell) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return QString();
+  const int64_t size = TCompilation::SourceFileSize(QFile::encodeName(path).toStdString());
+  if (size == SizeCellBytes(sizeCell)) return QString();
+  return TForm1::tr("The file now has %1 bytes.")
+      .arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+bool IsMarked(const QTableWidgetItem* item) {
+  return item && item->font().strikeOut();
+}
+
+// Strikes a cell out and gives it `fault` as its hint; an empty `fault` takes both away again.
+void MarkCell(TBurningList* list, int row, int column, const QString& fault) {
+  QTableWidgetItem* item = list->item(row, column);
+  // Without a fault only a marked cell is touched: the hint of another is not ours to clear.
+  if (!item || (fault.isEmpty() && !IsMarked(item))) return;
+  // A mark is no edit of the list, so it raises no change signal.
+  const QSignalBlocker quiet(list);
+  if (fault.isEmpty()) {
+    item->setData(Qt::FontRole, QVariant());
+  } else {
+    QFont struck = item->font();
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+  }
+  item->setToolTip(fault);
+}
+
+// Compares a row with the disk and sets or clears its marks; the cells' texts stay as they are.
+void MarkRow(TBurningList* list, int row, bool audio) {
+  const QStringList cells = list->Cells(row);
+  if (audio) {
+    MarkCell(list, row, kTrackPathColumn, FileFault(cells.value(kTrackPathColumn), true));
+    return;
+  }
+  const QString path = cells.value(kDiscPathColumn);
+  const QString fault = FileFault(path, false);
+  MarkCell(list, row, kDiscPathColumn, fault);
+  // The size of a file that cannot be used is not compared.
+  MarkCell(list, row, kDiscSizeColumn,
+           fault.isEmpty() ? SizeFault(path, cells.value(kDiscSizeColumn)) : QString());
+}
+
+void MarkRows(TBurningList* list, bool audio) {
+  for (int row = 0; row < list->rowCount(); ++row) MarkRow(list, row, audio);
+}
+
+// Scrolls to the first row with a marked cell; without one the list stays where it is.
+void ShowFirstMark(TBurningList* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (!IsMarked(list->item(row, column))) continue;
+      // The first column is the target, so that the list does not scroll sideways.
+      list->scrollToItem(list->item(row, 0));
+      return;
+    }
+  }
+}
 
 // The audio files below a folder, folders first visited in name order.
 QStringList AudioFilesIn(const QString& folder) {
@@ -95,6 +182,7 @@
     item->setFlags(text ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     if (text) ShowCdTextPreview(item);
   }
+  MarkRow(trackBox_, row, true);
 }
 
 TDiscText TForm1::DiscText() const {
@@ -112,6 +200,7 @@
     // below it.
     const int64_t size = TCompilation::SourceFileSize(QFile::encodeName(path).toStdString());
     const int row = clbox_->AppendRow({path, SizeText(size)});
+    MarkRow(clbox_, row, false);
     clbox_->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 }
@@ -275,6 +364,8 @@
   clbox_->setRowCount(0);
   for (const TDiscCells& r : rows) {
     const int row = clbox_->AppendRow({r.caption, r.size, r.text});
+    // The file may have gone or changed since the row was saved.
+    MarkRow(clbox_, row, false);
     clbox_->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 }
@@ -378,6 +469,8 @@
   } else {
     LoadDiscRows(*files);
   }
+  // A marked row far down a long list would go unnoticed.
+  ShowFirstMark(audio ? trackBox_ : clbox_);
   UpdateCapacityBar();
   // A file without any text leaves the task-changed mark as it was.
   if (!text->isEmpty()) taskChanged_ = false;
@@ -433,6 +526,10 @@
 void TForm1::showEvent(QShowEvent* event) {
   closed_ = false;
   QMainWindow::showEvent(event);
+  // Files may have gone, changed or come back while the window was hidden or minimised, so the
+  // rows of both lists are compared with the disk again on every show.
+  MarkRows(trackBox_, true);
+  MarkRows(clbox_, false);
   // A window that does not fit where it is (another screen, another scale) is placed
   // again, with its frame when the window manager has told it.
   const QScreen* shown = screen();
@@ -490,6 +587,9 @@
     // Each row's path cell is added in order; the first row that fails stops the loop, and nothing
     // here removes the rows added before it.
     if (!AddListedPath(burner_->Compilation(), clbox_->Cells(row).value(0), &error)) {
+      // The message names this row only; the marks show the others that cannot be used either.
+      MarkRows(clbox_, false);
+      clbox_->scrollToItem(clbox_->item(row, kDiscPathColumn));
       Prompter().MessageBox(this, error, tr("Information"), QMessageBox::Ok, QMessageBox::Warning);
       return false;
     }
